The event tests misreport two situations. A waiting thread whose event could not be created still counts as released, so a test can pass without any pulse reaching a thread. A waiting thread that is never released blocks its test for good, so a failed check hangs the run. A waiter without an event must not count as released, a failed test must finish, and the tests must say when an event is missing. Please also cover names the system refuses: an event in a namespace that does not exist, and an event and a shared block competing for one name.

The weak point is the helper `Waiter`. Its thread constructs a `CNamedEvent` as a local variable, calls `Wait()` on it and then sets `released` to true. Nothing asks whether the event exists, and nobody outside the thread can ask, because the event object lives only inside the lambda.

That matters because `Wait()` is documented to return at once when the event could not be created, and a caller is expected to check `IsValid` first. The helper does not. If the system refuses the name, the thread falls straight through `Wait()` and reports that it has been released.

Take `PulseReleasesTheOneWaiter` with an event that is refused in the waiter. Under the present lines `released` becomes true as soon as the thread runs, the condition passed to `PulseUntil` holds, and the test passes although no pulse has released anything. With the new lines the waiter has no valid event, `ASSERT_TRUE(waiter.IsValid())` fails and the test stops there with the right cause.

In `PulseWithoutWaiterIsLost` the same failure gives a wrong message instead of a wrong pass. The flag is true after `Sleep(300)`, so the test says that a pulse before the wait was remembered, which sends the reader to the pulse logic when the real fault is a missing event. Checking the waiter before the sleep keeps that message for the case it describes.

The second problem is the destructor. It calls `thread.join()` unconditionally for a joinable thread, and the thread sits in a wait without a time-out. If the pulses never release the thread, the expectation fails, the test body ends, and the destructor then blocks forever. The most useful failure of these tests therefore shows up as a hang. In the test with two waiters an early return from the `ASSERT_TRUE` has the same effect for whichever threads are still blocked.

I solve both by making the event a member of `Waiter`. It is constructed before the thread starts, so the test can ask `IsValid()` at once and without a race, and the destructor has a handle through which it can end the wait. Keeping the event local to the thread would need a second flag for its validity, plus some way to know when that flag is final. The member must be declared before `thread` and outlive it, which holds because the destructor joins before the members are destroyed.

When the event is invalid I start no thread at all. `released` then stays false, which is the truth: nobody waited, so nobody was released. The `joinable()` checks in the destructor cover that case without a special path.

To end a blocked thread the destructor sets the event rather than pulsing it. A pulse is lost when the thread has not reached its wait yet, whereas a set event stays signalled until some wait consumes it. Replacing the endless wait by a timed `Lock` would also end the thread, but then the tests would no longer exercise `Wait()`, which is the call the real readers make.

One `SetEvent()` is not enough with two waiters on one name. The event resets automatically, so the signal may go to the thread of the other waiter, and the join would still block. The destructor therefore repeats the call, with a short sleep, until its own `released` is true. That loop may leave one signal too many, but destroying a `CNamedEvent` resets the event, and the member is destroyed after the join. A waiter that was released normally skips the loop entirely.

The pulsing side needs the same honesty. I check `pulser` before its first pulse in the three tests that use one, and `kept` in `DestructionResetsTheEvent`. The latter matters because the first check of `kept` there is that `kept.Lock(0)` fails, and an event without a handle would satisfy it for the wrong reason. The later `kept.SetEvent()` ignores its result today, so I check that as well; it should succeed on any valid event.

For the refused names I start with an event in `NoSuchNamespace`, the same device the shared-memory test uses for a mapping that cannot be created. `CEvent` promises that the handle stays null and that every operation fails, so `SetEvent`, `ResetEvent`, `PulseEvent` and `Lock(0)` should all return false, while `Pulse()` and `Wait()` simply return. The test also builds a `Waiter` on that name and expects it to be invalid and not released, which pins down the corrected helper.

The other refusal is subtler. Windows keeps named events and named file mappings in one namespace, so a name held by one kind cannot be created or opened as the other. I test both directions. A `CSharedMemory` given the name of a live event must be invalid and must leave a caller's buffer alone; with a buffer filled from `kReplySeed`, it still holds that pattern after `Read`. The event must still take a signal afterwards. In the opposite direction the refused event must fail its operations, and the block must still hold the record written with `kRequestSeed`.

Finally, the clean-up itself deserves a test, because otherwise it would run only when something else is broken. Two waiters start on one name, nobody pulses, and after 300 milliseconds neither is released. Leaving their scope must return, which under the present destructor it never would. Then `kept.Lock(0)` must fail, showing that no signal is left behind, and a fresh `SetEvent()` must still satisfy one wait.

All of this stays within the tests and relies on behaviour the two classes already promise. The fixed sleeps remain as they are, since a thread that is slow to start does not make the new checks fail: an unreleased waiter is false either way, and the destructor copes with a thread that has not begun to wait. I also extend the opening comment, so that it mentions refused names next to the exchange and the pulses.

@@ -1,5 +1,6 @@
 // The named shared block and the named automatic-reset events: two processes
-// exchange the 1300-byte record, and pulses release waiting threads only.
+// exchange the 1300-byte record, and pulses release waiting threads only. A
+// name the system refuses gives an object that does nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,20 +26,32 @@
 
 std::string PeerPath() { return zvtest::SiblingExe("named_objects_peer.exe"); }
 
-// A thread that waits once on its own event object of the given name.
+// A thread that waits once on its own event object of the given name. When
+// the event cannot be created no thread starts and released stays false. A
+// thread still waiting when the object goes is let go, so that a failed test
+// ends with its message instead of blocking in the join.
 struct Waiter {
+    CNamedEvent event;
     std::atomic<bool> released{false};
     std::thread thread;
-    explicit Waiter(const std::string& name)
-    {
-        thread = std::thread([this, name] {
-            CNamedEvent event(name.c_str());
+    explicit Waiter(const std::string& name) : event(name.c_str())
+    {
+        if (!event.IsValid()) return;
+        thread = std::thread([this] {
             event.Wait();
             released = true;
         });
     }
+    bool IsValid() const { return event.IsValid(); }
     ~Waiter()
     {
+        // Another waiter of the same name may take the signal, so set the
+        // event until this thread has had one; the event's own destructor
+        // resets what is left over.
+        while (thread.joinable() && !released) {
+            event.SetEvent();
+            Sleep(10);
+        }
         if (thread.joinable()) thread.join();
     }
 };
@@ -125,11 +138,31 @@
     failed.Close();
 }
 
+TEST(SharedMemory, NameOfAnEventIsRefused)
+{
+    // Events and mappings share one namespace of the system.
+    std::string name = UniqueName("event");
+    CNamedEvent event(name.c_str());
+    ASSERT_TRUE(event.IsValid());
+    CSharedMemory refused(name.c_str());
+    ASSERT_FALSE(refused.IsValid());
+    unsigned char untouched[CSharedMemory::kSize];
+    zvtest::FillPattern(untouched, zvtest::kReplySeed);
+    refused.Write(untouched);
+    refused.Read(untouched);
+    EXPECT_TRUE(zvtest::HoldsPattern(untouched, zvtest::kReplySeed));
+    // The event that holds the name still works.
+    EXPECT_TRUE(event.SetEvent());
+    EXPECT_TRUE(event.Lock(0));
+}
+
 TEST(NamedEvent, PulseReleasesTheOneWaiter)
 {
     std::string name = UniqueName("event");
     CNamedEvent pulser(name.c_str());
+    ASSERT_TRUE(pulser.IsValid());
     Waiter waiter(name);
+    ASSERT_TRUE(waiter.IsValid());
     EXPECT_TRUE(PulseUntil(pulser, [&] { return waiter.released.load(); }));
 }
 
@@ -137,9 +170,11 @@
 {
     std::string name = UniqueName("event");
     CNamedEvent pulser(name.c_str());
+    ASSERT_TRUE(pulser.IsValid());
     pulser.Pulse();
     pulser.Pulse();
     Waiter waiter(name);
+    ASSERT_TRUE(waiter.IsValid());
     Sleep(300);
     EXPECT_FALSE(waiter.released.load()) << "a pulse before the wait was remembered";
     EXPECT_TRUE(PulseUntil(pulser, [&] { return waiter.released.load(); }));
@@ -149,7 +184,10 @@
 {
     std::string name = UniqueName("event");
     CNamedEvent pulser(name.c_str());
+    ASSERT_TRUE(pulser.IsValid());
     Waiter first(name), second(name);
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
     Sleep(300);  // let both block; a pulse before that is simply retried
     auto count = [&] { return (first.released ? 1 : 0) + (second.released ? 1 : 0); };
     ASSERT_TRUE(PulseUntil(
@@ -163,15 +201,72 @@
 {
     std::string name = UniqueName("event");
     CNamedEvent kept(name.c_str());
+    ASSERT_TRUE(kept.IsValid());
     {
         CNamedEvent other(name.c_str());
         ASSERT_TRUE(other.SetEvent());
     }
     EXPECT_FALSE(kept.Lock(0)) << "the event stayed signalled after an object of it was destroyed";
     // Automatic reset: a set event releases one wait and is reset by it.
-    kept.SetEvent();
+    EXPECT_TRUE(kept.SetEvent());
     EXPECT_TRUE(kept.Lock(0));
     EXPECT_FALSE(kept.Lock(0));
 }
 
+TEST(NamedEvent, FailedCreationFailsEveryOperation)
+{
+    // A name in a namespace that does not exist cannot be created.
+    std::string name = "NoSuchNamespace\\ZvTest\\event";
+    CNamedEvent failed(name.c_str());
+    ASSERT_FALSE(failed.IsValid());
+    EXPECT_FALSE(failed.SetEvent());
+    EXPECT_FALSE(failed.ResetEvent());
+    EXPECT_FALSE(failed.PulseEvent());
+    EXPECT_FALSE(failed.Lock(0));
+    failed.Pulse();
+    failed.Wait();  // returns at once
+
+    Waiter waiter(name);
+    EXPECT_FALSE(waiter.IsValid());
+    EXPECT_FALSE(waiter.released.load()) << "a waiter without an event counts as released";
+}
+
+TEST(NamedEvent, NameOfASectionIsRefused)
+{
+    std::string name = UniqueName("section");
+    CSharedMemory section(name.c_str());
+    ASSERT_TRUE(section.IsValid());
+    unsigned char record[CSharedMemory::kSize];
+    zvtest::FillPattern(record, zvtest::kRequestSeed);
+    section.Write(record);
+
+    CNamedEvent refused(name.c_str());
+    ASSERT_FALSE(refused.IsValid());
+    EXPECT_FALSE(refused.SetEvent());
+    EXPECT_FALSE(refused.Lock(0));
+
+    // The block that holds the name keeps its record.
+    unsigned char back[CSharedMemory::kSize] = {};
+    section.Read(back);
+    EXPECT_TRUE(zvtest::HoldsPattern(back, zvtest::kRequestSeed));
+}
+
+TEST(NamedEvent, WaitersNobodyPulsesEndWithTheirScope)
+{
+    std::string name = UniqueName("event");
+    CNamedEvent kept(name.c_str());
+    ASSERT_TRUE(kept.IsValid());
+    {
+        Waiter first(name), second(name);
+        ASSERT_TRUE(first.IsValid());
+        ASSERT_TRUE(second.IsValid());
+        Sleep(300);
+        EXPECT_FALSE(first.released.load());
+        EXPECT_FALSE(second.released.load());
+    }
+    EXPECT_FALSE(kept.Lock(0)) << "ending the waiters left the event signalled";
+    EXPECT_TRUE(kept.SetEvent());
+    EXPECT_TRUE(kept.Lock(0));
+}
+
 }  // namespace
